CarregaOrdemProducao does its lookups, fallbacks and rules all inline. The item query, the validity date precedence and the two destination queries sit in the middle of the steps that fill the reading, so each rule is hard to read or review alone. The test for a missing order, the "RE"/"T" condition and the "own value, else fallback" choice for weight limits and trolley and hanger tares are also written out repeatedly. Make the order loading read as a short sequence of steps, with each of these rules stated once. Results, error texts and SQL must stay exactly as they are.

CarregaOrdemProducao has two jobs that are mixed together. It fills the fields of the reading, which later steps depend on, and it also contains the details of how several of those values are found. The item's situation comes from a query built inside a bare block. The validity date comes from nested conditions, and the piece check comes from one of two SQL statements inside a try. To see the order of the steps, a reader has to get past all of that text.

The cause is that these lookups need very little from the thread object, yet they are written as if they needed all of it. The item query takes one identifier and yields either a process or a refusal. The validity rule takes the details row and p_data. The destination query takes the sales order identifier. Each has a small input and a single answer, so each can be a function of its own.

I put them in the anonymous namespace instead of making them methods. A new method would need a declaration in the class header, and nothing outside this translation unit has any use for these rules. Free functions with explicit parameters also show what each rule depends on, which a method reading thread fields would hide. The calling method still assigns fields such as vERRO, vIdProcesso, data_Validade and utilizaControlePC itself, and none of these functions does.

For the item I return a std::optional<double>. An item in situation "C" gives an empty optional, and the caller sets ERROR_0016 and returns, as it does now before idioma_padrao is assigned. Any other item gives its id_processo. I considered returning a small struct with the situation text and the process, but the caller would then have to compare with "C" again, and id_processo would be read for a refused item, which does not happen today. The optional keeps that read conditional. It needs the <optional> header, which I include directly.

The validity date has a precedence worth stating in one place: the order's own data_validade, then dias_validade when above zero, then DIAS_VALIDADE from KORVA_VEN.PRODUTO, then Null. As a function with early returns, the precedence is simply the order of the statements. The product lookup through BuscaValor still runs only when the first two sources give nothing, so no extra query reaches the database.

Take p_data as 45000, a Null data_validade, dias_validade of 0 and a product value of 30. The present lines skip the first two branches and store 45030, and the new function reaches its last return with the same 45030. If the product value is Null, both give a Null date. If the operation is "RE" with the same row, the order's precedence does not apply: both add the zero days directly and give 45000, without asking for the product's value.

The "RE"/"T" condition needs care. It appears once for the lot parameters and once for the validity date, and the two look identical, but the first compares v_origem while the second compares Origem. Folding them into a check that reads one field would change the outcome whenever the two fields differ. The shared predicate therefore takes the origin as an argument, and each call passes the field it uses today. I say so in its comment, because the difference is easy to tidy away by accident.

The test for a missing order also exists twice, in CarregaOrdemProducao and at the end of LocalizaOrdemProducao, where both treat Null and zero as no order and lead to ERROR_0006. A single predicate that says whether the value names an order makes it certain that the two agree. I phrase it positively, as neither Null nor zero, and the callers negate it, which is exactly the opposite of the present condition.

The fallback choice is the other repeated shape. The weight limits fall back to the gross weight times 1.7 and 0.7, and the trolley and hanger tares fall back to the plant's values. In each case a value above zero wins, and zero or a negative number loses. With peso_bruto of 20 and both limits at zero, the maximum is 34 and the minimum 14, before and after. With a maximum limit of 25, the maximum is 25 in both. For a product whose tara_carretilha is 0 and a plant value of 0.5, the trolley weighs 0.5 either way.

For these four uses the fallback is either a plain multiplication or a value already copied into a local, so passing it as an ordinary argument costs nothing and cannot fail. That is why a simple function of two doubles is enough, and no lambda or lazy evaluation is needed.

The piece check keeps its error handling where it is. The destination function lets a failing query throw, and the existing try around the call still catches it and leaves utilizaControlePC false. Catching inside the function would split the rule, because reading DESATIVAR_CONTROLE_PC_PRODUZ from Q_LinhaProducao is also covered by that try. The && also keeps the present order: the line's switch is read only when the destination has a row and UTILIZA_CONTROLE_PECA is 1.

I leave both destination statements word for word as they are, including the DATA_PRODUCAO_DATA_ABATE column that this check does not read. Merging their common SELECT text would save a few lines, but it would make each statement harder to search for. Trimming the column is a different decision from reorganising the method. The same goes for the item statement and its "data_base" name.

Comments have to move with the code. The explanation of which destination applies belongs beside the destination query, and the precedence of the dates belongs beside the function that applies it. The hanger comment currently says "Continuing the example" about a tare of 0.8, yet the lines around it introduce no such example. I reword it as a complete example: a tare of 0.8 plus trolley 0.5 plus hanger 0.3 gives 1.6.

The reading checks call CarregaOrdemProducao(FCodigoProduto) and depend on vERRO and the loaded fields, so nothing they observe may change. The cases that tests should pin down are an item in situation "C", which gives ERROR_0016 and leaves vIdProcesso alone, and each of the validity sources, including the Null outcome. Further cases are v_origem and Origem holding different values, limits at zero and above zero, and the piece check with and without a sales order, with no destination row and with a query that throws. They should all hold for the present code as well, which is the best evidence that this is only a reorganisation.

@@ -10,6 +10,7 @@
 #include "reading_values.h"
 
 #include <QLatin1String>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,80 @@
     ordens.First();
 }
 
+// True when an ID_TABELA_PCP value names an order: neither Null nor zero.
+bool NomeiaOrdem(const QVariant& ordem) {
+    return !ordem.isNull() && ordem.toDouble() != 0;
+}
+
+// The value when it is above zero, else the fallback.
+double PositivoOu(double valor, double reserva) {
+    return valor > 0 ? valor : reserva;
+}
+
+// True when the lot parameters and the validity date of the order's details are used: the
+// operation is not "RE" and the origin is not "T". The origin is an argument because the lot
+// parameters go by v_origem and the validity date by Origem.
+bool UsaDadosDaOrdem(const QString& operacao, const QString& origem) {
+    return operacao != QLatin1String("RE") && origem != QLatin1String("T");
+}
+
+// The process of an order item, or nothing when the item is in situation "C".
+std::optional<double> ProcessoDoItem(const QVariant& idItem) {
+    db::Query item(QStringLiteral("data_base"));
+    item.SetSQL(QStringLiteral(
+        "select i.situacao, i.quantidade_produzida, i.id_processo from "
+        "korva_pcp.item_tabela_pcp i, korva_ven.produto p where i.sequencial_produto = "
+        "p.sequencial_produto and i.id_item_tabela_pcp = :id_item_tabela_pcp"));
+    item.ParamByName(QStringLiteral("id_item_tabela_pcp"))
+        .SetValue(db::FieldType::Integer, idItem);
+    item.Open();
+    if (item.FieldByName(QStringLiteral("situacao")).AsString() == QLatin1String("C"))
+        return std::nullopt;
+    return item.FieldByName(QStringLiteral("id_processo")).AsFloat();
+}
+
+// The validity date by the order's details, for a box of the day `data`. Precedence: the order's
+// own validity date, then the order's days, then the product's days from KORVA_VEN.PRODUTO. When
+// none of them is found, the date is Null.
+QVariant ValidadeDaOrdem(db::Query& detalhes, double data) {
+    const db::Field& daOrdem = detalhes.FieldByName(QStringLiteral("data_validade"));
+    if (!daOrdem.IsNull())
+        return daOrdem.Value();
+    const double dias = detalhes.FieldByName(QStringLiteral("dias_validade")).AsFloat();
+    if (dias > 0)
+        return QVariant(data + dias);
+    const QVariant doProduto =
+        BuscaValor(QStringLiteral("KORVA_VEN.PRODUTO"), QStringLiteral("DIAS_VALIDADE"),
+                   QStringLiteral("CODIGO_PRODUTO"),
+                   detalhes.FieldByName(QStringLiteral("codigo_produto")).Value());
+    if (doProduto.isNull())
+        return QVariant();
+    return QVariant(data + doProduto.toDouble());
+}
+
+// True when the order's destination asks for the pieces to be checked. An order with no sales
+// order uses the internal-market destination of type 'D'; otherwise the sales order's destination
+// is used. With no destination row the answer is false; a failing query throws to the caller.
+bool DestinoControlaPecas(const QVariant& ordemVenda) {
+    db::Query destino(QStringLiteral("Data_Base"));
+    if (ordemVenda.isNull()) {
+        destino.SetSQL(QStringLiteral(
+            "SELECT UTILIZA_CONTROLE_PECA, DATA_PRODUCAO_DATA_ABATE FROM "
+            "KORVA_PEC.DESTINO_ABATE DA WHERE DA.MERCADO_INTERNO = 1 AND DA.TIPO_DESTINO "
+            "= 'D'"));
+    } else {
+        destino.SetSQL(QStringLiteral(
+            "SELECT UTILIZA_CONTROLE_PECA, DATA_PRODUCAO_DATA_ABATE FROM "
+            "KORVA_PEC.DESTINO_ABATE DA, KORVA_VEN.ORDEM_VENDA OV WHERE "
+            "OV.ID_DESTINO_ABATE = DA.ID_DESTINO_ABATE AND OV.ID_ORDEM_VENDA = "
+            ":ID_ORDEM_VENDA"));
+        destino.ParamByName(QStringLiteral("ID_ORDEM_VENDA")).SetAsFloat(ordemVenda.toDouble());
+    }
+    destino.Open();
+    return !destino.IsEmpty() &&
+           destino.FieldByName(QStringLiteral("UTILIZA_CONTROLE_PECA")).AsInteger() == 1;
+}
+
 } // namespace
 
 // Order of steps: find the candidates, take the first order, open its details, check the item,
@@ -43,7 +118,7 @@
     const QVariant ordem = Q_OrdemProducao->FieldByName(QStringLiteral("ID_TABELA_PCP")).Value();
     // With no order the details query stays closed. ERROR_0006 is set and the method returns
     // before CalculaTara, so the tare and limits keep their earlier values.
-    if (ordem.isNull() || ordem.toDouble() == 0) {
+    if (!NomeiaOrdem(ordem)) {
         detalhes.ParamByName(QStringLiteral("ORDEM_PRODUCAO")).SetAsFloat(0);
         vERRO = MensagemErro(ERROR_0006);
         return;
@@ -60,26 +135,16 @@
     // No row when the product's origin, or the order's, is not the line's.
     detalhes.Open();
 
-    // The item's situation.
-    {
-        // ERROR_0016 is set for an item in situation "C", and the method returns before the
-        // language, product sequence, limits and tare are touched. Otherwise the item's process is
-        // kept in vIdProcesso.
-        db::Query item(QStringLiteral("data_base"));
-        item.SetSQL(QStringLiteral(
-            "select i.situacao, i.quantidade_produzida, i.id_processo from "
-            "korva_pcp.item_tabela_pcp i, korva_ven.produto p where i.sequencial_produto = "
-            "p.sequencial_produto and i.id_item_tabela_pcp = :id_item_tabela_pcp"));
-        item.ParamByName(QStringLiteral("id_item_tabela_pcp"))
-            .SetValue(db::FieldType::Integer,
-                      detalhes.FieldByName(QStringLiteral("id_item_tabela_pcp")).Value());
-        item.Open();
-        if (item.FieldByName(QStringLiteral("situacao")).AsString() == QLatin1String("C")) {
-            vERRO = MensagemErro(ERROR_0016);
-            return;
-        }
-        vIdProcesso = item.FieldByName(QStringLiteral("id_processo")).AsFloat();
-    }
+    // ERROR_0016 is set for an item in situation "C", and the method returns before the language,
+    // product sequence, limits and tare are touched. Otherwise the item's process is kept in
+    // vIdProcesso.
+    const std::optional<double> processo =
+        ProcessoDoItem(detalhes.FieldByName(QStringLiteral("id_item_tabela_pcp")).Value());
+    if (!processo) {
+        vERRO = MensagemErro(ERROR_0016);
+        return;
+    }
+    vIdProcesso = *processo;
     idioma_padrao = detalhes.FieldByName(QStringLiteral("id_idioma")).Value();
     FSequencialProduto = detalhes.FieldByName(QStringLiteral("sequencial_produto")).AsString();
 
@@ -91,42 +156,24 @@
         // Lot parameters are taken only when the operation is not "RE", v_origem is not "T" and
         // the row names a lot parameter. Otherwise parametro_lote, operacao_lote and numero_lote
         // keep their earlier values.
-        if (Operacao != QLatin1String("RE") && v_origem != QLatin1String("T") &&
-            !campo("id_parametro_lote").IsNull()) {
+        if (UsaDadosDaOrdem(Operacao, v_origem) && !campo("id_parametro_lote").IsNull()) {
             parametro_lote = campo("id_parametro_lote").Value();
             operacao_lote = campo("operacao_lote").Value();
             numero_lote = campo("numero_lote").Value();
         }
         const double pesoBruto = campo("peso_bruto").AsFloat();
-        const double limiteMaximo = campo("limite_maximo_peso").AsFloat();
-        const double limiteMinimo = campo("limite_minimo_peso").AsFloat();
         // A zero or negative limit falls back to the gross weight. For example, peso_bruto 20 with
         // no limits gives a maximum of 34 and a minimum of 14.
-        peso_maximo = limiteMaximo > 0 ? limiteMaximo : pesoBruto * 1.7;
-        peso_minimo = limiteMinimo > 0 ? limiteMinimo : pesoBruto * 0.7;
+        peso_maximo = PositivoOu(campo("limite_maximo_peso").AsFloat(), pesoBruto * 1.7);
+        peso_minimo = PositivoOu(campo("limite_minimo_peso").AsFloat(), pesoBruto * 0.7);
         peca_minima = campo("qtd_minima_pecas").AsFloat();
         peca_maxima = campo("qtd_maxima_pecas").AsFloat();
         // DefineDataProducao runs before the validity dates, which add days to p_data.
         DefineDataProducao();
-        const double diasValidade = campo("dias_validade").AsFloat();
-        // Precedence: the order's own validity date, then the order's days, then the product's
-        // days from KORVA_VEN.PRODUTO. When none of them is found, the date is left Null. For "RE"
-        // or origin "T", days are always added, so zero days gives p_data itself.
-        if (Operacao != QLatin1String("RE") && Origem != QLatin1String("T")) {
-            if (!campo("data_validade").IsNull()) {
-                data_Validade = campo("data_validade").Value();
-            } else if (diasValidade > 0) {
-                data_Validade = p_data + diasValidade;
-            } else {
-                const QVariant doProduto =
-                    BuscaValor(QStringLiteral("KORVA_VEN.PRODUTO"), QStringLiteral("DIAS_VALIDADE"),
-                               QStringLiteral("CODIGO_PRODUTO"), campo("codigo_produto").Value());
-                data_Validade =
-                    doProduto.isNull() ? QVariant() : QVariant(p_data + doProduto.toDouble());
-            }
-        } else {
-            data_Validade = p_data + diasValidade;
-        }
+        // For "RE" or origin "T", days are always added, so zero days gives p_data itself.
+        data_Validade = UsaDadosDaOrdem(Operacao, Origem)
+                            ? ValidadeDaOrdem(detalhes, p_data)
+                            : QVariant(p_data + campo("dias_validade").AsFloat());
         sexo = campo("sexo").Value();
     }
 
@@ -137,34 +184,16 @@
     // Pieces checked against the raw material: production orders whose destination asks for it,
     // unless the line turns it off.
     utilizaControlePC = false;
-    // Only operation "P" is checked. An order with no sales order uses the internal-market
-    // destination of type 'D'; otherwise the sales order's destination is used. With no
-    // destination row, or when a query throws, the flag stays false.
+    // Only operation "P" is checked. With no destination row, or when a query throws, the flag
+    // stays false.
     if (detalhes.FieldByName(QStringLiteral("OPERACAO")).AsString() == QLatin1String("P")) {
         try {
             const QVariant ordemVenda =
                 detalhes.FieldByName(QStringLiteral("id_ordem_venda")).Value();
-            db::Query destino(QStringLiteral("Data_Base"));
-            if (ordemVenda.isNull()) {
-                destino.SetSQL(QStringLiteral(
-                    "SELECT UTILIZA_CONTROLE_PECA, DATA_PRODUCAO_DATA_ABATE FROM "
-                    "KORVA_PEC.DESTINO_ABATE DA WHERE DA.MERCADO_INTERNO = 1 AND DA.TIPO_DESTINO "
-                    "= 'D'"));
-            } else {
-                destino.SetSQL(QStringLiteral(
-                    "SELECT UTILIZA_CONTROLE_PECA, DATA_PRODUCAO_DATA_ABATE FROM "
-                    "KORVA_PEC.DESTINO_ABATE DA, KORVA_VEN.ORDEM_VENDA OV WHERE "
-                    "OV.ID_DESTINO_ABATE = DA.ID_DESTINO_ABATE AND OV.ID_ORDEM_VENDA = "
-                    ":ID_ORDEM_VENDA"));
-                destino.ParamByName(QStringLiteral("ID_ORDEM_VENDA"))
-                    .SetAsFloat(ordemVenda.toDouble());
-            }
-            destino.Open();
-            if (!destino.IsEmpty())
-                utilizaControlePC =
-                    destino.FieldByName(QStringLiteral("UTILIZA_CONTROLE_PECA")).AsInteger() == 1 &&
-                    Q_LinhaProducao->FieldByName(QStringLiteral("DESATIVAR_CONTROLE_PC_PRODUZ"))
-                            .AsInteger() == 0;
+            utilizaControlePC =
+                DestinoControlaPecas(ordemVenda) &&
+                Q_LinhaProducao->FieldByName(QStringLiteral("DESATIVAR_CONTROLE_PC_PRODUZ"))
+                        .AsInteger() == 0;
         } catch (const std::exception&) {
             utilizaControlePC = false;
         }
@@ -242,7 +271,7 @@
     ordens.Open();
     ordens.First();
     const QVariant ordem = ordens.FieldByName(QStringLiteral("ID_TABELA_PCP")).Value();
-    if (ordem.isNull() || ordem.toDouble() == 0)
+    if (!NomeiaOrdem(ordem))
         vERRO = MensagemErro(ERROR_0006);
 }
 
@@ -312,16 +341,13 @@
             gancheira =
                 Estado()->Q_Parametros.FieldByName(QStringLiteral("tara_gancheira")).AsFloat();
         }
-        const double carretilhaProduto =
-            detalhes.FieldByName(QStringLiteral("tara_carretilha")).AsFloat();
-        p_pesoCarretilha = carretilhaProduto > 0 ? carretilhaProduto : carretilha;
-        // The hanger counts only when the product uses one. Continuing the example, 0.8 plus
+        p_pesoCarretilha = PositivoOu(
+            detalhes.FieldByName(QStringLiteral("tara_carretilha")).AsFloat(), carretilha);
+        // The hanger counts only when the product uses one. For example, a tare of 0.8 plus
         // trolley 0.5 plus hanger 0.3 gives a p_tara of 1.6.
-        if (detalhes.FieldByName(QStringLiteral("utiliza_gancheira")).AsInteger() == 1) {
-            const double gancheiraProduto =
-                detalhes.FieldByName(QStringLiteral("tara_gancheira")).AsFloat();
-            p_pesoGancheira = gancheiraProduto > 0 ? gancheiraProduto : gancheira;
-        }
+        if (detalhes.FieldByName(QStringLiteral("utiliza_gancheira")).AsInteger() == 1)
+            p_pesoGancheira = PositivoOu(
+                detalhes.FieldByName(QStringLiteral("tara_gancheira")).AsFloat(), gancheira);
     }
     p_tara = p_tara + p_pesoCarretilha + p_pesoGancheira;
 }
